The mouse checks for the control artwork create one range slider, with the power bitmap, and one resolution slider, with the grid bitmap. The other range and resolution bitmaps are checked as pictures but never under the mouse, and no thumb is tried at the end of its track. Please have the mouse checks cover every range and resolution bitmap, with the thumbs at both ends of their travel as well as in between. Include the reset arrow when the resolution thumb lies at the minimum. A redrawn bitmap that cannot be grabbed should fail here. Keep the existing expectations.

The picture checks already loop over three range bitmaps and two resolution bitmaps, so the intent is clear: sliders of one kind share one geometry, and each bitmap must fit it. The mouse test does not follow that rule. It creates one CRangeControl captioned "Power Range" and one CResolutionControl with IDB_RESOLUTION_GRID, so HitTest is never exercised with IDB_RANGE_CONTOUR, IDB_RANGE_TRANSPARENCY or IDB_RESOLUTION_MATRIX.

The positions are narrow too. The resolution slider is only set to 5 in a range of 3 to 10. The control maps its range linearly onto positions 0 to 84, so 5 gives position 24 and the test clicks at x = 29. That is well clear of the reset arrow, which the test finds at (8, 21), and far from the right end. The range thumbs are probed at -60 and -30 only, both inside the track.

The id lists are written out in the picture loops. If I wrote them again for the mouse checks, a bitmap added later could easily land in one list and be missed in the other. I therefore name the two lists once, as kRangeBitmaps and kResolutionBitmaps, and let the picture loops and the mouse loops share them. The picture loops visit the same ids in the same order as before.

For the range sliders I add a test of their own instead of turning the existing block into a loop. That block also expects nothing at row 1 above the low thumb, which is a statement about the power bitmap. Whether the other two thumbs are open at exactly that pixel still has to be checked, so I leave the expectation where it is. The new test probes row 16, which lies inside the artwork whether the bitmap is 32 or 48 pixels high, the two heights that the picture test allows.

Each range bitmap gets two pairs of values with limits -120 and 0. The pair -120 and 0 puts the thumbs at the two ends of the track, and the pair -60 and -30 puts them inside it. HitTest must return 1 at the low value, 2 at the high value and 0 halfway between them. The track is 140 pixels long, so -60 and -30 are 35 pixels apart; the midpoint is about 17 pixels from either value, which is beyond the reach of an 11-pixel thumb. For the first pair the midpoint is -60, about 70 pixels from both. I take the columns from Position, so the test does not repeat the control's rounding.

The resolution block can become a loop as it stands, because its three expectations concern the thumb, the arrow and an empty spot, and both bitmaps should satisfy them. Inside the loop I run them for the values 5 and 10. For 10 the position must be kLastPosition, so the thumb is probed at x = 89 instead of 29. The arrow at (8, 21) and the empty point (50, 5) keep their results, since the thumb covers neither point in either case.

The minimum needs separate treatment. With the value 3 the position is 0, and the 11-pixel thumb spans columns 0 to 10, so it overlaps the arrow. The control promises that the arrow wins where both lie, so (8, 21) must still return 2. I do not assert that the thumb is found at x = 5 there, because that point may belong to the arrow as well, and then 1 would be the wrong expectation.

Each control that is looped over is constructed inside its loop and the Parent outside, so every such slider is destroyed before the next one is created and before its parent goes. Failures print the bitmap id, and those in the position loops also print the value, because a bare line number would not say which picture is at fault. Nothing in the controls changes. The checks only pin behaviour that they already promise, and a bitmap whose thumb is transparent at the probed point now fails as a mouse problem too.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The bitmaps of each kind of slider; those of one kind share one geometry.
+constexpr UINT kRangeBitmaps[] = {IDB_RANGE_POWER, IDB_RANGE_CONTOUR, IDB_RANGE_TRANSPARENCY};
+constexpr UINT kResolutionBitmaps[] = {IDB_RESOLUTION_GRID, IDB_RESOLUTION_MATRIX};
+
 class ControlArtwork : public ::testing::Test {
  protected:
   ControlArtwork() : m_previous(AfxGetResourceHandle()) { AfxSetResourceHandle(larkmoor::Resources()); }
@@ -24,7 +28,7 @@
 };
 
 TEST_F(ControlArtwork, RangeBitmapsHaveCleanThumbsAndAnOpenTrack) {
-  for (UINT id : {IDB_RANGE_POWER, IDB_RANGE_CONTOUR, IDB_RANGE_TRANSPARENCY}) {
+  for (UINT id : kRangeBitmaps) {
     const QImage art = Bitmap(id);
     ASSERT_EQ(art.width(), 222) << id;
     ASSERT_TRUE(art.height() == 32 || art.height() == 48) << id;
@@ -46,7 +50,7 @@
 }
 
 TEST_F(ControlArtwork, ResolutionBitmapsHaveThumbArrowsAndAClearLabelBand) {
-  for (UINT id : {IDB_RESOLUTION_GRID, IDB_RESOLUTION_MATRIX}) {
+  for (UINT id : kResolutionBitmaps) {
     const QImage art = Bitmap(id);
     ASSERT_EQ(art.size(), QSize(129, 32)) << id;
     const QRgb key = art.pixel(128, 31);
@@ -79,6 +83,26 @@
   for (const auto& f : faces) EXPECT_EQ(Bitmap(f.id).size(), f.size) << f.id;
 }
 
+TEST_F(ControlArtwork, TheMouseFindsBothThumbsOfEachRangeBitmapAlongTheTrack) {
+  // Both ends of the track, then a pair of values inside it.
+  const struct {
+    int low, high;
+  } values[] = {{-120, 0}, {-60, -30}};
+  Parent parent;
+  for (UINT id : kRangeBitmaps) {
+    CRangeControl range;
+    ASSERT_TRUE(range.Create("Range", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 32), &parent, 215, id, -120, 0, "dBm"))
+        << id;
+    for (const auto& v : values) {
+      range.SetValues(v.low, v.high);
+      EXPECT_EQ(range.HitTest(CPoint(range.Position(v.low), 16)), 1) << id << " " << v.low;
+      EXPECT_EQ(range.HitTest(CPoint(range.Position(v.high), 16)), 2) << id << " " << v.high;
+      // The bar between the thumbs is not a thumb.
+      EXPECT_EQ(range.HitTest(CPoint(range.Position((v.low + v.high) / 2), 16)), 0) << id << " " << v.low;
+    }
+  }
+}
+
 TEST_F(ControlArtwork, TheMouseFindsThumbsAndArrowWhereTheyAreDrawn) {
   Parent parent;
   CRangeControl range;
@@ -89,13 +113,21 @@
   EXPECT_EQ(range.HitTest(CPoint(range.Position(-30), 16)), 2);
   EXPECT_EQ(range.HitTest(CPoint(range.Position(-60), 1)), 0);
 
-  CResolutionControl res;
-  ASSERT_TRUE(res.Create("Grid Resolution Control", WS_CHILD | WS_VISIBLE, CRect(0, 40, 96, 72), &parent, 186,
-                         IDB_RESOLUTION_GRID));
-  res.SetRange(5, 3, 10, 5, "Lines");
-  EXPECT_EQ(res.HitTest(CPoint(res.GetPosition() + 5, 22)), 1);
-  EXPECT_EQ(res.HitTest(CPoint(8, 21)), 2);
-  EXPECT_EQ(res.HitTest(CPoint(50, 5)), 0);
+  for (UINT id : kResolutionBitmaps) {
+    CResolutionControl res;
+    ASSERT_TRUE(res.Create("Resolution Control", WS_CHILD | WS_VISIBLE, CRect(0, 40, 96, 72), &parent, 186, id)) << id;
+    for (double value : {5.0, 10.0}) {
+      res.SetRange(value, 3, 10, 5, "Lines");
+      EXPECT_EQ(res.HitTest(CPoint(res.GetPosition() + 5, 22)), 1) << id << " " << value;
+      EXPECT_EQ(res.HitTest(CPoint(8, 21)), 2) << id << " " << value;
+      EXPECT_EQ(res.HitTest(CPoint(50, 5)), 0) << id << " " << value;
+    }
+    EXPECT_EQ(res.GetPosition(), CResolutionControl::kLastPosition) << id;
+    // At the minimum the thumb overlaps the arrow, and the arrow wins.
+    res.SetRange(3, 3, 10, 5, "Lines");
+    EXPECT_EQ(res.GetPosition(), 0) << id;
+    EXPECT_EQ(res.HitTest(CPoint(8, 21)), 2) << id;
+  }
 }
 
 }  // namespace
